StepFileReader should answer from the chunk files as they are when it is asked. Today a chunk file that is missing the first time stays missing for the life of the reader, so a reader opened on a run in progress never sees the next chunk. A chunk file that a new run has removed and written again is still read from the removed file, so steps of two runs can be mixed. Reads and step counts should find chunk files that appear later, and should stop using removed ones, reporting them missing if nothing replaces them.

The reader keeps one table entry per chunk. `Descriptor` opens a file only when its entry is -1, and a failed open is stored as -2, which its own comment says is not tried again. An entry of 0 or more is returned as it is, without any question about the file behind it. The table therefore records the state of the folder at the first use of each chunk, and later calls are answered from that record.

That would be harmless if the files were finished before anyone read them, but the class is meant for more than that. Its header promises that a writer may keep appending while files are read, and a run that appends long enough starts another chunk file. It is exactly this next file that the reader probes too early, because `Steps` walks forward through the chunks until one is missing.

Take a chunk size of 100 steps and a run that has just filled its first file. `Steps` counts 100, asks for chunk 1, fails to open it, stores -2 and returns 100. The run then creates the second file and writes 50 steps into it. The next `Steps` finds -2 in the entry, skips the open because -2 is not -1, and returns 100 again. `Read` for step 120 maps to the same chunk and reports the file missing, although it is there.

The opposite case is a file that was opened and has since been replaced. A run removes the result files of the earlier run before it writes its own. On a POSIX system an open descriptor keeps the removed file alive, so the reader goes on reading the old contents while the new file has the same name. Suppose the old run had 237 steps in three files, all three held open, and the new run has written 40 steps. `Steps` still returns 237 today.

The two cases belong together. If I only retried missing files, a reader could hold the old run's first chunk and then open the new run's second one. Today's lazy opening already allows such a mixture when a chunk is first used after the new run has begun, and retrying alone would make it more likely. So an entry has to be checked in both directions: a missing one is tried again, and an open one must still belong to a file with a name.

For the second check I use `fstat` and look at the link count. When the last name of a file is removed, `st_nlink` becomes 0 even though the descriptor still works. This needs no path lookup, and `Steps` already calls `fstat` in this file. Comparing device and inode numbers with a `stat` of the path would also notice a file that was moved aside or that has a second hard link, but it would walk the path on every read. Removal is what a run does, so the link count is the fitting test. A result file hard-linked elsewhere would still count as present, and I accept that.

If `fstat` itself fails, I treat the descriptor as removed. The consequence is mild: it is closed and the chunk's name is opened again, which gives either the current file or an honest failure. Going on with a descriptor that cannot even be queried has nothing to recommend it.

When one entry turns out to be removed, the others need attention too. An open descriptor keeps the disk space of its removed file allocated, and a chunk file may hold up to 716800000 bytes. If the new run is shorter, the later chunks might never be asked for again, and their space would stay taken until the reader is destroyed. So `Descriptor` checks the whole table at that moment and closes each open entry whose file is gone. Entries whose files still have a name are kept. The table never has more than `maxChunkFiles` entries, so this pass is short, and it happens only after a removal has been noticed.

With this in place the first example gives 100 and then 150, and the read of step 120 finds the second file. In the second example the first entry shows a link count of 0, all three old descriptors are closed, the new first file is opened, and `Steps` returns 40. A read of step 150 then finds no second file and returns `kResultFileMissing` instead of a record of the old run.

One visible difference deserves care. A reader whose file has been deleted and not replaced can still read it today, and afterwards it gets the missing-file failure. I considered keeping the old descriptor until a replacement appears, but then step 150 above would still come from the earlier run while step 10 came from the new one. The header also describes a missing chunk file as an error value, so the failure is the right answer. The callers I know of build a reader on the files of a run and read them while they exist, so they should get the same values as before.

The cost is one `fstat` for each use of an open chunk and one `open` for each use of a missing one. `ReadRun` already builds the file name and issues a `pread` on every call, so an `fstat` beside them is a modest addition. `Steps` stops at the first missing chunk, so it makes at most one failing `open` per call. I retry after any failed open, not only after ENOENT, because a lack of free descriptors can also pass, and remembering it would keep a good file unreadable.

The private interface can stay as it is. The header describes -1 as not opened yet and -2 as missing, and both remain true if -2 means missing at the last attempt. I give the two values names local to this source file, because more than one place now uses them. The reference into the table is still taken after the resize, and closing removed files changes values in place without resizing, so the reference stays valid. The opening comment of the file says that each file is opened at most once, which stops being true and has to be reworded.

None of this gives a snapshot across several calls. A run may remove the files between a `Steps` call and the read that uses its result, so a caller may then receive a missing-file or short-file failure, which it has to handle through `ReadStatus` anyway. A file removed between the check and the `pread` yields data from the old file for that one call, and the next call notices the removal. A file that is truncated and rewritten in place keeps its name and needs no special treatment, since positioned reads see its present contents.

Tests should use a small chunk size and a single reader throughout. One should count with the second file absent, create it, and expect both the larger count and a good read from it. Another should read from several chunks, remove them all, write a shorter first file with different values, and expect the new count, the new values, and a failure for a step of the old second chunk. A third should remove a file without replacing it and expect the failure to name it.

@@ -1,9 +1,11 @@
 /*
  * Finds fixed-size records in numbered chunk files by arithmetic alone. The factories turn a chunk
- * size into a number of steps per chunk; each read then maps its step to a chunk, opens that file
- * at most once through a descriptor table, and reads at a computed byte position. Because reads
- * carry their own position, no file offset is shared between calls. The table fills lazily, so
- * even reading and counting change the object, and the destructor closes what was opened.
+ * size into a number of steps per chunk; each read then maps its step to a chunk, finds that file
+ * through a descriptor table, and reads at a computed byte position. Because reads carry their own
+ * position, no file offset is shared between calls. The table fills lazily, so even reading and
+ * counting change the object, and the destructor closes what is still open. The table follows the
+ * files on disk: a chunk that was missing is looked for again at its next use, and a chunk whose
+ * file has been removed since it was opened is closed and opened anew by its name.
  */
 #include "Format/StepFileReader.h"
 
@@ -19,6 +21,37 @@
 #include <unistd.h>
 
 namespace Format {
+
+namespace {
+
+// The entries of the descriptor table that hold no open file: never tried (or closed again), and
+// missing at the last try. The next use of the chunk tries to open its file in both cases.
+constexpr int kChunkNotOpened = -1;
+constexpr int kChunkMissing = -2;
+
+// Whether the file behind an open descriptor still has a name. A run removes the result files of
+// the run before it, but a descriptor opened earlier goes on reading the removed file, whose link
+// count is then 0. A descriptor that cannot be queried counts as removed: opening the chunk's
+// name again gives the present file or an honest failure.
+bool HasName(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Closes every open entry whose file has been removed. The disk space of a removed file is freed
+// only when its last descriptor is closed, and a shorter new run may never lead back to the later
+// chunks. Changes entries in place, so references into the table stay valid.
+void CloseRemoved(std::vector<int>& descriptors)
+{
+    for (int& fd : descriptors) {
+        if (fd < 0 || HasName(fd)) continue;
+        ::close(fd);
+        fd = kChunkNotOpened;
+    }
+}
+
+}  // namespace
 
 // The object count and chunk size must be those the files were written with, since both the chunk
 // number and the byte position follow from them.
@@ -67,15 +100,19 @@
 int StepFileReader::Descriptor(std::int64_t chunk)
 {
     // Refused before the table grows, so the table never exceeds maxChunkFiles entries.
-    if (chunk < 0 || chunk >= maxChunkFiles) return -2;
-    if (descriptors.size() <= static_cast<std::size_t>(chunk))
-        descriptors.resize(static_cast<std::size_t>(chunk) + 1, -1);
+    if (chunk < 0 || chunk >= maxChunkFiles) return kChunkMissing;
+    const std::size_t entry = static_cast<std::size_t>(chunk);
+    if (descriptors.size() <= entry) descriptors.resize(entry + 1, kChunkNotOpened);
     // Taken only after the resize, which may move the elements.
-    int& fd = descriptors[static_cast<std::size_t>(chunk)];
-    if (fd == -1) {
+    int& fd = descriptors[entry];
+    // A run removes all the old files before it writes its own, so when this one is gone the
+    // others probably are too. This entry is among those closed, and is opened anew below.
+    if (fd >= 0 && !HasName(fd)) CloseRemoved(descriptors);
+    if (fd < 0) {
         fd = ::open(ChunkFileName(chunk).c_str(), O_RDONLY | O_CLOEXEC);
-        // A failed open is remembered as -2 and not tried again by this reader.
-        if (fd < 0) fd = -2;
+        // Missing for this call only: a run still writing may create the file before the next
+        // one, and other causes, such as too many open files, may pass as well.
+        if (fd < 0) fd = kChunkMissing;
     }
     return fd;
 }
@@ -95,6 +132,7 @@
     const std::int64_t chunk = ChunkRule::ChunkOf(step, stepsPerChunk);
     const std::string name = ChunkFileName(chunk);
     const int fd = Descriptor(chunk);
+    // Missing now, which includes a file removed since an earlier read and not yet replaced.
     if (fd < 0) return ReadStatus::Failure(Msg::Make(Msg::kResultFileMissing, name));
     const std::size_t recordBytes = static_cast<std::size_t>(recordDoubles) * sizeof(double);
     const std::size_t bytes = recordBytes * static_cast<std::size_t>(count);
@@ -133,6 +171,8 @@
     std::int64_t steps = 0;
     for (std::int64_t chunk = 0; chunk < maxChunkFiles; ++chunk) {
         const int fd = Descriptor(chunk);
+        // Ends this count only. The next call looks for the file again, so a chunk that the run
+        // begins in the meantime is counted then.
         if (fd < 0) break;
         struct stat info {};
         if (::fstat(fd, &info) != 0) break;
@@ -142,6 +182,8 @@
         steps += here;
         if (here < stepsPerChunk) break;
     }
+    // The count holds for the files as they are now: it grows while a run writes, and it may be
+    // smaller than an earlier count once a new run has replaced the files.
     return steps;
 }
 
